While torva-laser runs, an operator can't find out how it is doing. The console only speaks when something changes, so a quiet program may be receiving every scan, skipping many, or waiting on a silent scanner. Sending SIGUSR1 should make it print one console line in Spanish and carry on: the state of the link, the scan rate while scans arrive, the age of the last scan, how many scans were received, written, skipped and failed to write since the start, and how often a working link was lost. The request must not interrupt a connection attempt.

The loop in main knows a good deal about the run but keeps almost none of it. The onScan hook sets scansCame, and the only time it keeps is writtenMs, the time of the last write attempt. The only other memory of scans is whether writing is currently failing. Nobody can ask the program how many scans came, how fast they come or how old the last one is.

That matters because silence on the console is ambiguous. The hook prints a line only when writing starts failing or works again, and a scan that arrives less than kMinWriteGapMs after the previous write attempt is dropped by a bare return. A scanner running at half the expected rate therefore looks exactly like a healthy one.

A signal suits this program because it already takes its signals from a descriptor, in the same poll that waits for the scanner. SIGUSR1 is free: the description at the top names only SIGINT and SIGTERM. Today its default action would simply end the process, without the orderly stopOutputAndClose, so nobody can sensibly be relying on it. A periodic line would be the other obvious choice, but it would fill the console of a station that works well, and the operator wants the answer at a moment of their own choosing.

The tempting shortcut is to add SIGUSR1 to the set behind the existing signals descriptor. That would be wrong. The same descriptor is passed to link->open, and ScannerLink documents it as one that becomes readable when the program must end and that cuts a slow connection short. A status request during a slow TCP connect would then abort the attempt. So the request gets its own descriptor, statusRequests, made by a small function that blocks SIGUSR1 and hands back a signalfd. Either descriptor failing ends the program with the existing signalfd error.

The consequence is that a request made during link->open stays pending and is answered once open returns. A late answer is acceptable; a broken attempt is not. Several requests sent during that wait merge into one, since SIGUSR1 is a standard signal and does not queue, and one line answers all of them equally well.

The next question is what happens in the loop when the request wakes poll. If the loop simply went on, it would call link->step with revents 0 although no deadline had passed, while the interface describes 0 as meaning that only the deadline passed. The links probably tolerate an early call, but I prefer not to depend on it. After printing, the loop does continue. If the scanner's descriptor was ready at the same time, poll reports it again in the next pass, because poll is level-triggered, so no data is lost and step still sees a real event or the end of a wait.

The counts belong together in one class, RunStatus, next to LinkNotes. It holds received, written and failed scans, the losses, the first scan time of the current link and the last scan time of any link. Skipped scans need no counter: every received scan is written, fails or is skipped, so the difference gives the number. The hook never runs halfway through a status line, so the difference is never caught between two updates.

With that class, a separate scansCame would be a second copy of the same fact. The number of scans on the current link being above zero says precisely what the flag says, provided it is reset at the same point, right after link->open returns and whatever the result. The choice between notes.lost and notes.failed then uses linkBroughtScans() and comes out as before.

The rate needs a little care. Scans arriving at a steady pace are one interval fewer than their number, so I divide linkScans_ - 1 by the time between the first and the last. If that time is zero, because only one scan has come or several share a millisecond, there is no rate to give and the line says just that scans are being received. Using only the scans of the current link keeps an outage from dragging the figure down. It is an average over that link, not an instantaneous value.

Take a link that has brought 376 evenly spaced scans over 10000 ms, all written. Under the present lines nothing in memory records those numbers, and the signal would end the program. With the new lines the tenths come out as 375 * 10000 / 10000, which is 375, and asking 30 ms after the last scan prints "estado: recibiendo 37.5 barridos por segundo; ultimo barrido hace 0.0 s; 376 barridos recibidos, 376 escritos, 0 saltados, 0 con error al escribir; perdidas del enlace: 0".

Now suppose that link is lost and the request comes 4250 ms after the last scan, while the scanner is still away. The line begins "estado: sin enlace con el escaner; ultimo barrido hace 4.2 s", keeps the 376 received scans and ends with one loss. Ages are cut to tenths, not rounded, which is why 4250 ms reads 4.2. If no scan has ever come, the age is left out altogether, because there is nothing to measure from.

Losses are counted only in the branch that calls notes.lost, that is, when the link had brought scans. Attempts that fail to open or to set the scanner up already go through notes.failed, and mixing them in would make a scanner that is switched off overnight look like thousands of dropouts. A link that is open but still being set up has its own wording, so the operator can tell it from no link at all.

The decision to write or skip a scan must stay untouched. The hook now takes the time before recording the scan, then applies the same comparison against kMinWriteGapMs, and records the result of file.write right after the call. The lines about failing and recovered writes keep their condition. Numbers are formatted with integer arithmetic, so no locale can change the decimal point. The usage text lives elsewhere, so the signal is documented in the description at the top of this file.

A test should run the program against a fake scanner, send SIGUSR1 in each of the three link states and check that one line appears and the process goes on. It should also check that received equals the sum of written, skipped and failed, and that a request sent during a pending connect is answered after the attempt without cancelling it. Finally, SIGTERM must still print "terminado" and exit with 0 after a status request.

@@ -1,6 +1,7 @@
 // torva-laser: reads a SICK laser scanner (the PLS / LMS 2xx serial protocol,
 // or CoLa-A over TCP) and keeps the station's scan file up to date, one whole
-// scan at a time, reconnecting by itself, until SIGINT or SIGTERM.
+// scan at a time, reconnecting by itself, until SIGINT or SIGTERM. SIGUSR1
+// makes it tell how it is doing, in one console line.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -66,6 +67,70 @@
   std::string last_;
   int64_t toldMs_ = 0;
   int attempts_ = 0;
+};
+
+// SIGUSR1 has a descriptor of its own: whatever arrives on the one of the stop
+// signals cuts short a link that is being opened.
+int statusRequestsFd() {
+  sigset_t request;
+  sigemptyset(&request);
+  sigaddset(&request, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &request, nullptr);
+  return ::signalfd(-1, &request, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// A count of tenths as a number with one decimal.
+std::string tenths(int64_t count) {
+  return std::to_string(count / 10) + "." + std::to_string(count % 10);
+}
+
+// What became of the scans and the link since the program started, told in
+// one line when SIGUSR1 asks for it.
+class RunStatus {
+ public:
+  // After each attempt to open the link: its scans are counted from here.
+  void linkTried() { linkScans_ = 0; }
+  // A link that brought scans went down.
+  void linkLost() { ++losses_; }
+  void scanCame(int64_t nowMs) {
+    if (linkScans_ == 0) firstMs_ = nowMs;
+    ++linkScans_;
+    ++received_;
+    lastMs_ = nowMs;
+  }
+  void writeTried(bool ok) { ++(ok ? written_ : unwritten_); }
+  bool linkBroughtScans() const { return linkScans_ > 0; }
+
+  std::string line(bool open, int64_t nowMs) const {
+    std::string text = "estado: " + linkText(open);
+    if (received_ > 0) {
+      text += "; ultimo barrido hace " + tenths((nowMs - lastMs_) / 100) + " s";
+    }
+    // A scan is written, fails to be, or comes too soon after the last one.
+    const int64_t skipped = received_ - written_ - unwritten_;
+    text += "; " + std::to_string(received_) + " barridos recibidos, " +
+            std::to_string(written_) + " escritos, " + std::to_string(skipped) +
+            " saltados, " + std::to_string(unwritten_) + " con error al escribir";
+    return text + "; perdidas del enlace: " + std::to_string(losses_);
+  }
+
+ private:
+  std::string linkText(bool open) const {
+    if (!open) return "sin enlace con el escaner";
+    if (!linkBroughtScans()) return "enlace abierto, aun sin barridos";
+    const int64_t spanMs = lastMs_ - firstMs_;
+    if (spanMs == 0) return "recibiendo barridos";
+    // Between n scans there are n - 1 intervals.
+    return "recibiendo " + tenths((linkScans_ - 1) * 10000 / spanMs) + " barridos por segundo";
+  }
+
+  int64_t received_ = 0;
+  int64_t written_ = 0;
+  int64_t unwritten_ = 0;
+  int64_t losses_ = 0;
+  int64_t linkScans_ = 0;  // since the link was last opened
+  int64_t firstMs_ = 0;    // the first of those
+  int64_t lastMs_ = 0;     // the last scan of any link
 };
 }  // namespace
 
@@ -86,7 +151,8 @@
       break;
   }
   const int signals = stopSignalsFd();
-  if (signals < 0) {
+  const int statusRequests = statusRequestsFd();
+  if (signals < 0 || statusRequests < 0) {
     std::perror("torva-laser: signalfd");
     return 1;
   }
@@ -94,16 +160,17 @@
   ScanFileWriter file(options.output);
   bool writeFailing = false;
   int64_t writtenMs = -kMinWriteGapMs;
-  bool scansCame = false;  // since the link was last opened
+  RunStatus status;
   LinkHooks hooks;
   hooks.say = say;
   hooks.onScan = [&](const StationScan& scan) {
-    scansCame = true;
     const int64_t now = steadyMs();
+    status.scanCame(now);
     if (now - writtenMs < kMinWriteGapMs) return;
     writtenMs = now;
     std::string why;
     const bool ok = file.write(scan, why);
+    status.writeTried(ok);
     // One line when writing starts failing and one when it works again.
     if (ok == writeFailing) {
       say(ok ? "de nuevo se escribe " + file.path()
@@ -131,7 +198,7 @@
     if (!open && now >= retryMs) {
       std::string why;
       open = link->open(now, signals, why);
-      scansCame = false;
+      status.linkTried();
       if (!open) {
         notes.failed(why, now);
         retryMs = now + kRetryMs;
@@ -140,8 +207,10 @@
     }
     const int64_t until = open ? link->deadlineMs() : retryMs;
     const int wait = static_cast<int>(std::clamp<int64_t>(until - now, 0, kRetryMs));
-    pollfd fds[2] = {{signals, POLLIN, 0}, {open ? link->fd() : -1, POLLIN, 0}};
-    if (::poll(fds, 2, wait) < 0 && errno != EINTR) {
+    pollfd fds[3] = {{signals, POLLIN, 0},
+                     {open ? link->fd() : -1, POLLIN, 0},
+                     {statusRequests, POLLIN, 0}};
+    if (::poll(fds, 3, wait) < 0 && errno != EINTR) {
       std::perror("torva-laser: poll");
       return 1;
     }
@@ -152,12 +221,20 @@
       say("terminado");
       return 0;
     }
+    if (fds[2].revents != 0) {
+      signalfd_siginfo info;
+      [[maybe_unused]] auto n = ::read(statusRequests, &info, sizeof info);
+      say(status.line(open, steadyMs()));
+      // What the scanner sent meanwhile is still there for the next poll.
+      continue;
+    }
     if (open) {
       now = steadyMs();
       if (auto lost = link->step(now, fds[1].revents)) {
         link->close();
         open = false;
-        if (scansCame) {
+        if (status.linkBroughtScans()) {
+          status.linkLost();
           notes.lost(*lost);
         } else {
           notes.failed(*lost, now);
